The gain slider tests leave parts of the live write path unchecked. The zoom check looks for proportional gain writes only, although integral and derivative gains go out in the filter record. Setting a slider by percent, dragging in a zoomed span, a successful derivative drag, a drag after an axis change and calling the access functions directly have no coverage. Please add cases for these, so that a wrong gain, a wrong axis or an unwanted write on a live controller is caught by the tests. Existing checks must stay at least as strict.

The sliders write gains to a running controller while the user drags, so a mistake here reaches hardware at once. For that reason I want the tests to pin down three things for each way of writing: which entry is called, for which axis, and with what value. The present cases do this well for some paths and not at all for others.

The zoom check is the clearest example. The comment says that zooming never writes a gain, but the code clicks IDC_ZOOM_IN once on the proportional slider and then filters the log for TavroSetGain alone. The integral and derivative gains travel in the filter record through TavroSetFilterConfig. If zooming the integral slider wrote that record, this check would still pass.

I widen it so that the assertion matches its comment. After the existing zoom-in click, the proportional slider also gets a zoom-out, and the integral and derivative sliders each get a zoom-in. The log filter then names both TavroSetGain and TavroSetFilterConfig. The old condition is still included, because an empty result for two names implies an empty result for the first one. The limits that the next lines need are assigned there explicitly, so the additional clicks do not disturb them.

The second gap is in the filter record check. Its lines move IDC_SLIDER_I to 900 and expect D=3, I=2 for axis 1 and then for axis 2. This shows that the integral slider keeps the derivative gain, but not the reverse. A derivative handler that overwrote the wrong field, or skipped the partner axis, would get past these lines.

I therefore add the mirror case directly after it. With the integral gain at 2, moving the derivative thumb to 750 means 25 percent of a full scale of 20, which is 5. The expected calls are TavroSetFilterConfig(1, 1, D=5, I=2) and the same record for axis 2. I assign integralGain again before the move, because I do not want the case to depend on whether the fake stores what the previous move wrote. That is probably the case, but the test has no need to assume it. The readouts of both sliders are checked as well, " 2.0000" and " 5.0000".

Dragging inside a zoomed span matters most to me, because narrowing the span is how a user gets fine control. Take a gain of 5 on a full scale of 20, which is 25 percent. Two zoom-ins give the span 12.5 to 37.5. Position 250 of 1000 is a quarter of the way down from the top, so the percent must be 37.5 minus 6.25, which is 31.25, and the gain must be 6.25.

If the code ignored the span and mapped the same position over 0 to 100, it would arrive at 75 percent and write a gain of 15. That is more than twice the intended value, so position 250 separates the two mappings clearly. The middle position would be a poorer choice here: 500 maps to 25 percent in this span, which is the percent the slider already has, so a drag that did nothing could look correct. I also check that the thumb stays at 250 and that the span is still 12.5 to 37.5 afterwards.

The two ends of the zoomed span belong in the same case. Position 1000 is the lower limit, 12.5 percent, and gives a gain of 2.5; position 0 is the upper limit, 37.5 percent, and gives 7.5. An inverted direction or an offset error shows up there immediately. All of these percents and gains are exact in binary floating point, so the text in the log does not depend on rounding.

Setting a gain by percent goes through SLM_SETPERCENT, whose lParam is the address of a double. A small helper next to MoveThumb sends it, so that the cast stands in one place, as it does for the other messages. Setting 25 percent on the proportional slider should store 25, put the thumb at 750, show " 5.0000" and write a gain of 5 to axis 1. For the integral slider the same percent should write a filter record with I=5 and leave D at 3.

I do not assert the result of SLM_SETPERCENT. It is 1 when the span was reset, but whether a percent inside a full span counts as a reset would still have to be checked in the slider code. The stored percent, the thumb, the readout and the controller call are what the user depends on, and these are enough to catch a broken handler.

The file's opening comment promises live writes through the access functions, yet a slider test can only reach them indirectly. Their contract has a part that a slider does not display: they return the gain as read before any write, and a null newGain means read only. I call the three functions directly for this. With gains 5, 2 and 3 and a null pointer, they must return those values and log no write, even though a partner axis is given.

With a new gain of 7 and partner 0, each function must still return the old value, and exactly one write must go to axis 1. For the integral gain that is D=3, I=7, and for the derivative gain D=7, I=2. Returning the new value by mistake would be easy to overlook on screen, and this case exposes it. I restore the integral gain between the two filter writes for the same reason as before.

The axis change case ends with the proportional thumb at 500 for axis 2, so it proves the display but not where the next write goes. A slider that still held axis 1 would send the gain to the wrong motor. I add a drag to position 0 with sharing off and expect the single call TavroSetGain(1, 2, 32767). The top of the slider is the full scale, a whole number, so the check does not depend on how a fractional gain is treated on a controller without that ability.

I considered folding the zoomed drag, the percent messages and the access functions into the existing cases, but those already carry state from one step to the next, and a failure early on would blur the later ones. Separate cases with their own start keep each contract readable. The drags that should reach one axis only, and the percent case too, switch sharing off, so the expected call lists hold single entries. The opening comment of the file also gets updated to mention writes by thumb and by percent.

@@ -1,5 +1,5 @@
-// The gain sliders: reload, live writes through the access functions,
-// zoom and span checks.
+// The gain sliders: reload, live writes by thumb, by percent and through
+// the access functions, zoom and span checks.
 #include "tuning_fixture.h"
 
 #include "gain_slider.h"
@@ -28,6 +28,12 @@
     SendDlgItemMessageA(slider, IDC_TRACKBAR, TBM_SETPOS, TRUE, position);
     SendMessageA(slider, WM_VSCROLL, TB_THUMBTRACK,
                  reinterpret_cast<LPARAM>(GetDlgItem(slider, IDC_TRACKBAR)));
+}
+
+// SLM_SETPERCENT takes the address of the percent, which only has to live during the call.
+void SetPercent(HWND slider, double percent)
+{
+    SendMessageA(slider, SLM_SETPERCENT, 0, reinterpret_cast<LPARAM>(&percent));
 }
 
 // BN_CLICKED goes to the slider window along with the button's own handle, as a real click would.
@@ -92,6 +98,16 @@
     EXPECT_EQ(LoggedCalls({"TavroSetFilterConfig"}),
               (std::vector<std::string>{"TavroSetFilterConfig(1, 1, D=3, I=2)",
                                         "TavroSetFilterConfig(1, 2, D=3, I=2)"}));
+    EXPECT_EQ(ItemText(Slider(Panel(), IDC_SLIDER_I), IDC_GAIN_READOUT), " 2.0000");
+
+    // The D slider replaces the derivative gain and keeps the integral gain: 25 % of 20 is 5.
+    Fake().axes[1].filter.integralGain = 2.0;
+    Fake().log.clear();
+    MoveThumb(Slider(Panel(), IDC_SLIDER_D), 750);
+    EXPECT_EQ(LoggedCalls({"TavroSetFilterConfig"}),
+              (std::vector<std::string>{"TavroSetFilterConfig(1, 1, D=5, I=2)",
+                                        "TavroSetFilterConfig(1, 2, D=5, I=2)"}));
+    EXPECT_EQ(ItemText(Slider(Panel(), IDC_SLIDER_D), IDC_GAIN_READOUT), " 5.0000");
 
     // Without sharing only the test axis changes; a filter record that
     // cannot be read is not written back.
@@ -145,7 +161,10 @@
     // Zooming never writes a gain.
     Fake().log.clear();
     Click(p, IDC_ZOOM_IN);
-    EXPECT_TRUE(LoggedCalls({"TavroSetGain"}).empty());
+    Click(p, IDC_ZOOM_OUT);
+    Click(Slider(Panel(), IDC_SLIDER_I), IDC_ZOOM_IN);
+    Click(Slider(Panel(), IDC_SLIDER_D), IDC_ZOOM_IN);
+    EXPECT_TRUE(LoggedCalls({"TavroSetGain", "TavroSetFilterConfig"}).empty());
 
     // Equal or inverted limits are reset before the thumb is placed.
     g.percent = 30.0;
@@ -154,6 +173,83 @@
     Click(p, IDC_ZOOM_OUT);
     EXPECT_EQ(std::make_pair(g.lowerPercent, g.upperPercent), std::make_pair(0.0, 100.0));
     EXPECT_EQ(ThumbPosition(p), 700);
+}
+
+TEST_F(TuningWindowTest, DraggingInAZoomedSpanWritesAGainOfThatSpan)
+{
+    Fake().flags = TAVRO_CTRL_FRACTIONAL_GAINS;
+    Fake().axes[1].gain = 5.0; // 25 %
+    Start("");
+    Data()->GantryShare = 0;
+    HWND p = Slider(Panel(), IDC_SLIDER_P);
+    GainSlider& g = Data()->propGain;
+    // Two zooms leave the span 12.5..37.5. A quarter of the way down from the top is 31.25 %,
+    // which is 6.25 of 20; over the full span the same position would be 75 %.
+    Click(p, IDC_ZOOM_IN);
+    Click(p, IDC_ZOOM_IN);
+    Fake().log.clear();
+    MoveThumb(p, 250);
+    EXPECT_DOUBLE_EQ(g.percent, 31.25);
+    EXPECT_EQ(LoggedCalls({"TavroSetGain"}), std::vector<std::string>{"TavroSetGain(1, 1, 6.25)"});
+    EXPECT_EQ(ItemText(p, IDC_GAIN_READOUT), " 6.2500");
+    EXPECT_EQ(ThumbPosition(p), 250);
+    EXPECT_EQ(std::make_pair(g.lowerPercent, g.upperPercent), std::make_pair(12.5, 37.5));
+
+    // The ends of the trackbar are the limits of the span, the lower one at the bottom.
+    Fake().log.clear();
+    MoveThumb(p, 1000);
+    MoveThumb(p, 0);
+    EXPECT_EQ(LoggedCalls({"TavroSetGain"}),
+              (std::vector<std::string>{"TavroSetGain(1, 1, 2.5)", "TavroSetGain(1, 1, 7.5)"}));
+}
+
+TEST_F(TuningWindowTest, SettingAPercentWritesTheGain)
+{
+    Fake().flags = TAVRO_CTRL_FRACTIONAL_GAINS;
+    Fake().axes[1].filter.derivativeGain = 3.0;
+    Start("");
+    Data()->GantryShare = 0;
+    HWND p = Slider(Panel(), IDC_SLIDER_P);
+    Fake().log.clear();
+    SetPercent(p, 25.0); // 5 of 20
+    EXPECT_DOUBLE_EQ(Data()->propGain.percent, 25.0);
+    EXPECT_EQ(ThumbPosition(p), 750);
+    EXPECT_EQ(ItemText(p, IDC_GAIN_READOUT), " 5.0000");
+    EXPECT_EQ(LoggedCalls({"TavroSetGain"}), std::vector<std::string>{"TavroSetGain(1, 1, 5)"});
+
+    // The I slider writes the filter record and keeps its derivative gain.
+    SetPercent(Slider(Panel(), IDC_SLIDER_I), 25.0);
+    EXPECT_EQ(LoggedCalls({"TavroSetFilterConfig"}),
+              std::vector<std::string>{"TavroSetFilterConfig(1, 1, D=3, I=5)"});
+}
+
+TEST_F(TuningWindowTest, AccessFunctionsReturnTheGainReadBeforeTheWrite)
+{
+    Start("");
+    const short controller = Data()->controller;
+    Fake().axes[1].gain = 5.0;
+    Fake().axes[1].filter.integralGain = 2.0;
+    Fake().axes[1].filter.derivativeGain = 3.0;
+
+    // Without a new gain nothing is written, not even to a given partner.
+    Fake().log.clear();
+    EXPECT_EQ(AccessProportionalGain(controller, 1, 2, nullptr), 5.0);
+    EXPECT_EQ(AccessIntegralGain(controller, 1, 2, nullptr), 2.0);
+    EXPECT_EQ(AccessDerivativeGain(controller, 1, 2, nullptr), 3.0);
+    EXPECT_TRUE(LoggedCalls({"TavroSetGain", "TavroSetFilterConfig"}).empty());
+
+    // With one, the old gain is still the result; partner 0 means axis 1 alone.
+    const double newGain = 7.0;
+    EXPECT_EQ(AccessProportionalGain(controller, 1, 0, &newGain), 5.0);
+    EXPECT_EQ(LoggedCalls({"TavroSetGain"}), std::vector<std::string>{"TavroSetGain(1, 1, 7)"});
+    EXPECT_EQ(AccessIntegralGain(controller, 1, 0, &newGain), 2.0);
+    EXPECT_EQ(LoggedCalls({"TavroSetFilterConfig"}),
+              std::vector<std::string>{"TavroSetFilterConfig(1, 1, D=3, I=7)"});
+    Fake().axes[1].filter.integralGain = 2.0;
+    Fake().log.clear();
+    EXPECT_EQ(AccessDerivativeGain(controller, 1, 0, &newGain), 3.0);
+    EXPECT_EQ(LoggedCalls({"TavroSetFilterConfig"}),
+              std::vector<std::string>{"TavroSetFilterConfig(1, 1, D=7, I=2)"});
 }
 
 TEST_F(TuningWindowTest, AxisChangeReloadsTheSliders)
@@ -166,4 +262,10 @@
     EXPECT_EQ(Data()->Axis, 2);
     EXPECT_DOUBLE_EQ(Data()->propGain.percent, 50.0);
     EXPECT_EQ(ThumbPosition(Slider(Panel(), IDC_SLIDER_P)), 500);
-}
+
+    // The next drag writes to axis 2 alone; the top of the slider is the full scale.
+    Data()->GantryShare = 0;
+    Fake().log.clear();
+    MoveThumb(Slider(Panel(), IDC_SLIDER_P), 0);
+    EXPECT_EQ(LoggedCalls({"TavroSetGain"}), std::vector<std::string>{"TavroSetGain(1, 2, 32767)"});
+}
